A selection drag in the grid can scroll only to the right and down. If the user wants to reach cells above or to the left of the view, the selection has to be finished with Shift after scrolling by hand, and the drag stops responding once the pointer leaves the cell area. A drag that starts with a press on a cell should carry on past any edge of the cell area and scroll towards the pointer, further per mouse move the farther out the pointer is. Presses that open an editor and row select mode should keep working as they do.

EvMouseMove passes the cell under the pointer to the selection's Drag and then decides whether to scroll. There are exactly two tests: a column at or past firstColumn_ + GetVisibleColumnCount() calls ScrollColumns(+1), and a row past GetVisibleRows().end - 1 calls ScrollRows(+1). Nothing ever asks for a negative step, so a drag that starts in the middle of a scrolled table can grow down and to the right but cannot bring earlier rows or columns into view.

Two missing conditions would not be enough. The top row and the first column start exactly at the pane's edges, so any point inside the pane belongs to a row at or below the top row and to a column at or after the first one. The only place from which a drag can ask to go back is outside the pane. EvLButtonDown never captures the mouse, so once the pointer leaves, the moves go to whatever window is under it, for example the title bar. The capture is therefore the heart of this change, and the backward steps build on it.

I take the capture in EvLButtonDown just before the call to Click. Click reports to the action handler, and a handler may well open a dialog. If I captured after Click returned, I might capture for a button that was released long ago. Row select mode is left out, because there the moves and the release are handed to the row-number pane, which should manage its own dragging.

Cells with flag 0x2 or 0x8 open their editor on the press itself. Today, once the editor is open, the moves and the release over it go to the editor. Holding the capture would take them away from it, so I give the mouse back before BeginEdit runs. That keeps this kind of press as it is now.

EvLButtonUp gives the mouse back before it calls the selection's Release, for the same reason as in the press: the report may start something modal. I release only when the pane really is the capture window, because ReleaseCapture would otherwise take the mouse from another window of the thread.

Once points outside the pane arrive, the hit test needs care. ColumnAtX answers the last column for an x that matches no column, and this is documented behaviour that the title bar and the grid control also use, so I leave it alone. For a drag it would be badly wrong: with a horizontal origin of 0 and a pointer at x = -5, the selection would jump to the far right. A helper in the anonymous namespace therefore raises the x to the left of the first column before it asks ColumnAtX. It also keeps the row from becoming negative. Both EvMouseMove and EvLButtonUp use it, since a release can happen outside too.

For the amount of scrolling I considered keeping one step per mouse move in every direction. That fits poorly with a pointer far outside. The selection would already reach several rows beyond the view while the view crept after it, so the user could not see what is being selected. Treating the cells as if they continued past the edges gives a natural rule: scroll by as many rows or columns as it takes to reach the cell under the pointer. The farther out the pointer is, the larger the step, with no speed constant to tune.

Take 16 pixel rows, 100 rows in all, row 10 on top and 20 fully visible rows, so GetVisibleRows() ends at 30. A pointer at y = -20 lies at (160 - 20) / 16, which is row 8. Under the present conditions 8 is not greater than 29, so nothing scrolls even if such a move arrives. Under the new rule the step is 8 - 10 = -2, and row 8 should become the top row.

Going down, y = 325 is row 30, the partly visible one. It gives 30 - 30 + 1 = 1, the same single step as today. A pointer at y = 370 is row 33. Today that would be a step of 1, and the new rule gives 4. Inside the pane the partial row is the only one past the fully visible rows, so a drag that stays inside scrolls down at the speed it has now. The same holds for columns: only the first column that does not fit can be hit inside the pane, and it yields one step.

The steps cannot overshoot, because they come from real cells. The row is limited to rowCount_ - 1 above and 0 below, and the column is one that ColumnAtX found. An empty grid needs one exception: there the row becomes -1 and the column can be -1 as well. The present conditions do not scroll for those values, so the step helper returns 0 for a negative target instead of treating it as a cell before the view.

The capture can also outlive its button, for instance when a dialog swallows the release. EvMouseMove therefore gives the mouse back when the message does not carry MK_LBUTTON. I use the message's own flags here and not the asynchronous key state that the drag test uses. The asynchronous state can already say that the button is up while the button-up message is still queued. If I dropped the capture then, that release could go to another window and the selection would never see it. The flags name the logical left button, so swapped buttons need no special case.

While the mouse is held, the right button's messages from outside the pane arrive here as well. Without a guard, a right press over the title bar during a drag could clear the selection, and a right release there could bring up the cell menu. Both handlers therefore return at once when the pane holds the mouse and the point lies outside its client area. Right clicks inside the pane are unaffected, as are those made when no drag is under way.

Two limits are deliberate. Scrolling still happens per mouse move, so a pointer that rests outside does not keep the view going; that would need a timer handler declared on the class. The second press of a double click takes no capture, since it selects a single cell, calls Release for it at once and may open an editor. It also remains to be checked that ScrollRows and ScrollColumns accept steps larger than 1 and negative ones; their delta parameter suggests that they do, and SetTopRow and SetFirstColumn in any case raise negative positions to 0.

A test should press on a cell with row 10 on top, move to y = -20 with MK_LBUTTON and the primary button reported as down, and expect a selection up to row 8 and a top row of 8. A move to x = -5 with the first column in view should select towards column 0 and not the last column. I would also pin one step for the partly visible row, no scrolling at the top left corner, and a capture that is gone after the release and after a press that opens an editor.

@@ -4,8 +4,9 @@
  * origins turn these positions into client ones. A paint goes into an off-screen bitmap, where the
  * renderer draws whole columns or single cells, and the invalid part is then copied to the window.
  * Mouse messages become cell addresses for the grid's selection and may go on to start an edit or
- * scroll. Column lefts and scroll origins must stay in step, since painting, hit tests and the
- * editor's placement read them.
+ * scroll. A press on a cell captures the mouse, so that a drag goes on past the edges of the pane
+ * and scrolls towards the pointer. Column lefts and scroll origins must stay in step, since
+ * painting, hit tests and the editor's placement read them.
  */
 #include "tableview/GridPane.h"
 
@@ -25,6 +26,46 @@
 // Child windows lying over the cells move with the scrolled picture, and the strip that the scroll
 // uncovers is marked for repainting.
 constexpr UINT kScrollFlags = SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE;
+
+// A cell as pane row and column, before the grid's origins are added.
+struct PaneCell {
+  int32_t row;
+  int32_t column;
+};
+
+// The cell for a point that may lie outside the pane, as it can while the pane holds the mouse. The
+// cells are taken to go on past the edges: with 16 pixel rows and row 10 on top, a point 20 pixels
+// above the pane gives (160 - 20) / 16 = row 8. Points above or to the left of all cells give row 0
+// or column 0. Below the cells the row is not limited.
+PaneCell DragCellAt(const GridPane& pane, const OWL::TPoint& point) {
+  int32_t x = point.x + pane.HorizontalOrigin();
+  const int32_t y = point.y + pane.VerticalOrigin();
+  // ColumnAtX answers the last column for an x left of the first one, which would throw the
+  // selection to the far side.
+  if (const GridColumn* first = pane.Column(0)) x = std::max(x, first->left);
+  return {std::max(y / pane.RowHeight(), 0), pane.ColumnAtX(x)};
+}
+
+// How far to scroll so that the target comes into the fully visible span from first to end
+// (exclusive): negative towards the start, 0 when it is there already. With the span 10 to 30, row 8
+// gives -2, row 30 gives 1 and row 33 gives 4.
+int32_t StepsIntoView(int32_t target, int32_t first, int32_t end) {
+  if (target < 0) return 0;  // an empty grid has no cell to go to
+  if (target >= end) return target - end + 1;
+  return target < first ? target - first : 0;
+}
+
+bool HoldsMouse(const GridPane& pane) { return pane.GetHandle() && ::GetCapture() == pane.GetHandle(); }
+
+// Leaves the capture of any other window alone.
+void ReleaseHeldMouse(const GridPane& pane) {
+  if (HoldsMouse(pane)) ::ReleaseCapture();
+}
+
+// Whether the point reached the pane only because a drag holds the mouse.
+bool DragsOutside(const GridPane& pane, const OWL::TPoint& point) {
+  return HoldsMouse(pane) && !pane.GetClientRect().Contains(point);
+}
 
 }  // namespace
 
@@ -408,10 +449,17 @@
   if (!selection) return;
   const int32_t row = RowAtY(point.y), column = ColumnAtPoint(point.x);
   const CellAddress cell = CellAt(row, column);
+  // The drag needs the moves beyond the edges too. Captured before the click is reported, since the
+  // report may open a dialog and return long after the button is up. In row select mode the
+  // row-number pane does the dragging.
+  if (!grid_.Options.RowSelectMode && GetHandle()) SetCapture();
   selection->Click(cell, OWL::GetModifierFlags());
   // Cells with either flag open their editor on the press itself; 0 says that no key started the
-  // edit.
-  if (grid_.GetCellFlags(cell) & (0x2 | 0x8)) BeginEdit(row, column, 0);
+  // edit. The editor gets the mouse messages over it, so the pane must not hold them back.
+  if (grid_.GetCellFlags(cell) & (0x2 | 0x8)) {
+    ReleaseHeldMouse(*this);
+    BeginEdit(row, column, 0);
+  }
 }
 
 void GridPane::EvLButtonUp(UINT modKeys, const OWL::TPoint& point) {
@@ -419,9 +467,14 @@
     grid_.RowNumbers().EvLButtonUp(modKeys, point);
     return;
   }
-  // No test for being inside the cells, so a drag that began on a cell can also end beyond them.
-  if (GridSelection* selection = grid_.Selection())
-    selection->Release(CellAt(RowAtY(point.y), ColumnAtPoint(point.x)), OWL::GetModifierFlags());
+  // Goes first, because the selection's report may open a window that needs the mouse.
+  ReleaseHeldMouse(*this);
+  // No test for being inside the cells, so a drag that began on a cell can also end beyond them, or
+  // outside the pane.
+  if (GridSelection* selection = grid_.Selection()) {
+    const PaneCell target = DragCellAt(*this, point);
+    selection->Release(CellAt(target.row, target.column), OWL::GetModifierFlags());
+  }
 }
 
 void GridPane::EvLButtonDblClk(UINT modKeys, const OWL::TPoint& point) {
@@ -444,12 +497,17 @@
 }
 
 void GridPane::EvRButtonDown(UINT, const OWL::TPoint& point) {
+  // A right press over another window during a drag is not meant for the cells and must not clear
+  // the selection.
+  if (DragsOutside(*this, point)) return;
   GridSelection* selection = PressedSelection(point);
   if (!selection) return;
   selection->Click(CellAt(RowAtY(point.y), ColumnAtPoint(point.x)), OWL::GetModifierFlags() | kModRightOrRestart);
 }
 
 void GridPane::EvRButtonUp(UINT, const OWL::TPoint& point) {
+  // Likewise for its release, which would bring up the menu.
+  if (DragsOutside(*this, point)) return;
   GridSelection* selection = grid_.Selection();
   if (!selection || !InsideCells(point)) return;
   selection->Release(CellAt(RowAtY(point.y), ColumnAtPoint(point.x)), OWL::GetModifierFlags() | kModRightOrRestart);
@@ -475,19 +533,28 @@
   }
   GridSelection* selection = grid_.Selection();
   if (!selection) return;
+  // The mouse is still held but the button is up: the release went elsewhere, to a dialog perhaps.
+  // The message's own flags are asked, because the asynchronous state can run ahead of a release
+  // that is still queued and has to arrive here.
+  if (!(modKeys & MK_LBUTTON)) ReleaseHeldMouse(*this);
   // Below the last row the drag sticks to that row, as ColumnAtX already does for columns.
-  const int32_t row = std::min(RowAtY(point.y), rowCount_ - 1);
-  const int32_t column = ColumnAtPoint(point.x);
+  const PaneCell target = DragCellAt(*this, point);
+  const int32_t row = std::min(target.row, rowCount_ - 1);
+  const int32_t column = target.column;
   // The asynchronous key state tells the physical buttons, so with swapped buttons the primary one
   // is the right.
   const int primary = OWL::Input().ButtonsSwapped() ? VK_RBUTTON : VK_LBUTTON;
   if (!OWL::Input().IsAsyncKeyDown(primary) || OWL::Input().IsAsyncKeyDown(VK_LCONTROL) || OWL::Input().IsAsyncKeyDown(VK_LSHIFT))
     return;
   selection->Drag(CellAt(row, column), OWL::GetModifierFlags());
-  // Dragging onto a column or row that is not fully visible scrolls by one step for each mouse
-  // move.
-  if (column >= firstColumn_ + GetVisibleColumnCount()) grid_.ScrollColumns(+1);
-  if (row > GetVisibleRows().end - 1) grid_.ScrollRows(+1);
+  // Dragging onto a column or row that is not fully visible scrolls towards it with each mouse
+  // move. Inside the pane that is one step, onto the partly visible column or row. Outside it the
+  // steps grow with the distance, so the view keeps up with the selection.
+  const int32_t columnSteps = StepsIntoView(column, firstColumn_, firstColumn_ + GetVisibleColumnCount());
+  if (columnSteps != 0) grid_.ScrollColumns(columnSteps);
+  const RowSpan visible = GetVisibleRows();
+  const int32_t rowSteps = StepsIntoView(row, visible.first, visible.end);
+  if (rowSteps != 0) grid_.ScrollRows(rowSteps);
 }
 
 void GridPane::EvSize(UINT sizeType, const OWL::TSize& size) {
